A popover opened with `Side::above` can land partly or wholly off the screen when its button lies above or below the area the popover may use, for example when the window hangs over a screen edge. The popover should stay inside that area vertically, so that its list remains reachable.

In the `Side::above` case, `x` goes through `within`, but `y` is taken straight from the button. `roomAbove` is `anchor.y() - gap - top` and `roomBelow` is `bottom - anchorBottom - gap`, and both assume that the button lies between `top` and `bottom`. When it does not, the room on one side includes space outside the area, the height check passes, and the popover follows the button out. `JobsPanel` opens its popover with this side, and a window that spans two screens or hangs over an edge can probably put the button there.

Take an area from 0 to 1000 and a popover 200 high. With a button at y 1050, `roomAbove` is 1044, so `y` becomes 844 and the popover ends at 1044, which is 44 pixels too low. With a button at y -100 and 24 high, `roomAbove` is -106 and `roomBelow` is 1070, so `y` becomes -70. If I first pull the two edges next to the button into the area, the first popover ends at 1000 and starts at 800, and the second starts at 0.

`within` already does this when it is given a length of 0, because it then moves a single coordinate between `low` and `high`. That use deserves a sentence in its comment. Clamping `y` once after the branches would also pull these popovers back, but the choice of side would still rest on room that does not exist. Measuring from clamped edges lets the comparisons and the final position share the same numbers. Neither room can then be negative in a valid area, so the `std::max` calls with 0 are no longer needed.

For a button whose edges, including `gap`, lie inside the area, clamping changes neither edge, so the result is the same as today. If neither side has any room, the height is still 0, but the empty frame now sits on the area's edge instead of possibly outside it. Tests should pin down a button below the area and one above it, with the exact frames, and also a popover as tall as the area with the button below it, which should start at `top`.

@@ -15,7 +15,7 @@
 namespace {
 
 // The start of a span of `length` at `wanted`, moved as little as possible to lie within [low, high); a
-// span longer than the room starts at `low`.
+// span longer than the room starts at `low`. A length of 0 moves a single coordinate into [low, high].
 int within(int wanted, int length, int low, int high) {
     // With wanted 950, length 100 and room [0, 1000), the start is min(950, 900) = 900; with
     // length 1200 it is max(0, -200) = 0.
@@ -50,18 +50,22 @@
     }
     case Side::above: {
         x = within(anchorRight - width, width, left, right);
-        const int roomAbove = anchor.y() - gap - top, roomBelow = bottom - anchorBottom - gap;
+        // Where a popover over the button ends and where one under it starts. For a button outside the
+        // room both are pulled to the room's edge, so the popover does not follow the button out.
+        const int aboveEnd = within(anchor.y() - gap, 0, top, bottom);
+        const int belowStart = within(anchorBottom + gap, 0, top, bottom);
+        const int roomAbove = aboveEnd - top, roomBelow = bottom - belowStart;
         if (height <= roomAbove) {
-            y = anchor.y() - gap - height;
+            y = aboveEnd - height;
         } else if (height <= roomBelow) {
-            y = anchorBottom + gap;
+            y = belowStart;
         } else if (roomAbove >= roomBelow) {
             // Neither side holds it: the larger one does, and the list scrolls.
-            height = std::max(roomAbove, 0);
-            y = anchor.y() - gap - height;
+            height = roomAbove;
+            y = aboveEnd - height;
         } else {
-            height = std::max(roomBelow, 0);
-            y = anchorBottom + gap;
+            height = roomBelow;
+            y = belowStart;
         }
         break;
     }
